The size and colour dialog puts both dictionaries up as plain checkable lists, so in a long dictionary the user has to scroll to find an entry, and nothing says how much is ticked so far. Let the user narrow each list by typing part of a name, ignoring case. Entries already ticked should stay in sight while narrowing, and OK must return the same choice as without narrowing. The dialog should also show how many sizes, colours and resulting combinations are ticked at the moment. Keyboard focus should start in the size search and move through the dialog in reading order.

The dialog today is two labels with a checkable list under each, and the OK and cancel buttons below. That is comfortable for a dozen entries. The goods form, however, passes in the complete size dictionary and the complete colour dictionary, both ordered by number and not by name. Once a shop has built up a few hundred colours, finding one means scrolling through a sequence that carries no hint of where a name sits.

The second gap follows from the first. The choice is multiplied: every ticked size goes with every ticked colour. With ticks scattered over two long lists, the user has no total to look at before pressing OK. Six sizes and eight colours make 48 combinations, and a forgotten tick far down the colour list adds six more. I want the counts on screen while the user ticks, because the result of this dialog becomes model rows of a goods.

For the search, I put a `QLineEdit` above each list and hide the rows that do not match. The obvious alternative is to refill the list with the matching entries, but `ticked` maps rows back to entries by position, as its comment says. Refilling would break that mapping, and it would also lose the check states of the rows taken out. `setHidden` leaves every row at its index with its state, so `ticked` needs no change in its code. I only extend its comment, since it is now important that the filter hides rows and does not remove them.

A plain filter has one unpleasant effect in a checkable list: a ticked row that does not match disappears, yet OK still returns it. I therefore hide a row only when it fails to match and is also unticked. The user can type one name, tick it, type the next, and watch the choice collect in the list. Restricting OK to the visible rows would be worse, because narrowing the list a second time would silently drop the earlier ticks.

Take sizes S, M, L, XL and XXL, with S ticked. At present all five rows are always shown, and the user looks for XL by eye. With the search, typing "xl" leaves S, XL and XXL: S because it is ticked, the other two because they contain the text regardless of case. Ticking XL and pressing OK, with a colour ticked as well, gives S and XL, which sit at positions 0 and 3 exactly as before. If two colours are ticked, the line under the lists reads 2 sizes, 2 colours and 4 combinations.

Outer blanks in the typed text are trimmed, since a stray space would otherwise hide nearly everything for no visible reason. An empty search matches every name, because `contains` is true for an empty string, so clearing the field brings the full list back without a special case. The rows are re-evaluated only when the text changes. If the user unticks a row that does not match, it stays until the next keystroke, and I prefer that to a row vanishing under the mouse just when a tick is being corrected.

The keyboard needs some care. Space toggles the current row of a list, and hiding a row does not stop it from being current. Someone could filter, return to the list and tick an entry that is not on screen. After filtering I therefore clear the current row if it has become hidden. Enter in the search field should do nothing, and that fits `DialogButtons`, whose buttons do not take Enter by default.

Tab order also has to be set explicitly. The two lists are created in the constructor's initialiser list, before the search fields exist, so by default Tab would visit both lists first and the search fields afterwards. Three `setTabOrder` calls give size search, size list, colour search, colour list. Focus consequently starts in the size search, which is where a user with a long dictionary wants to type.

The count line calls `choice()`, the same function that supplies the result, so the numbers cannot drift away from what OK returns. It refreshes on `itemChanged` of either list and is filled once at construction, so it starts at zero. I call the product combinations and not new rows, because `SizeColourModels::create` leaves a combination the goods already has as it is, and the dialog does not know which ones those are. The new widgets are locals captured by the lambdas or parented to the dialog, so the class needs no further members.

A test can construct the dialog directly, find the fields by object name and never call `exec()`. It should pin down that a search hides unticked rows without a match, keeps a ticked one, ignores case, and shows everything again when cleared. It should also check that `choice()` returns the right entries while a search is active, since that guards the position mapping. A final check is that the count line follows both ticking and unticking in each of the two lists.

@@ -3,6 +3,8 @@
  * of each list shows entry i of the list passed in. choose() runs the dialog with exec() and, on
  * OK, maps the ticked rows back to those entries by position. OK is refused with a message until
  * at least one size and one colour are ticked, and cancelling yields no choice at all.
+ * A search field above each list hides the unticked rows that do not match, and a line under the
+ * lists counts the ticked sizes, colours and their combinations.
  */
 #include "goods/forms/catalogue/SizeColourDialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,7 +35,8 @@
 }
 
 // Relies on row order matching entry order, and stops at the shorter of the two counts; for
-// entries A, B, C with rows 0 and 2 ticked the result is A, C.
+// entries A, B, C with rows 0 and 2 ticked the result is A, C. The search only hides rows and
+// never removes them, so it does not shift these positions.
 QList<SizeColourModels::Entry> ticked(const QListWidget* list, const QList<SizeColourModels::Entry>& entries)
 {
     QList<SizeColourModels::Entry> chosen;
@@ -41,6 +45,31 @@
             chosen << entries.at(i);
     }
     return chosen;
+}
+
+// Hides the rows whose name does not contain the text, ignoring case and outer blanks. A ticked
+// row stays visible whatever the text is, so OK returns nothing that the search has hidden.
+void showMatches(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+QLineEdit* searchField(QWidget* parent, const char* name, QListWidget* list)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(QStringLiteral("输入名称查找"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { showMatches(list, text); });
+    return field;
 }
 
 } // namespace
@@ -54,8 +83,24 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("尺码（商品型号）:"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("色标:"), this), 0, 1);
-    lists->addWidget(m_sizeList, 1, 0);
-    lists->addWidget(m_colourList, 1, 1);
+    auto* sizeSearch = searchField(this, "sizeSearch", m_sizeList);
+    auto* colourSearch = searchField(this, "colourSearch", m_colourList);
+    lists->addWidget(sizeSearch, 1, 0);
+    lists->addWidget(colourSearch, 1, 1);
+    lists->addWidget(m_sizeList, 2, 0);
+    lists->addWidget(m_colourList, 2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("choiceSummary"));
+    const auto showSummary = [this, summary] {
+        const Choice c = choice();
+        summary->setText(QStringLiteral("已选尺码 %1 个、色标 %2 个，共 %3 个组合")
+                             .arg(c.sizes.size())
+                             .arg(c.colours.size())
+                             .arg(c.sizes.size() * c.colours.size()));
+    };
+    connect(m_sizeList, &QListWidget::itemChanged, this, showSummary);
+    connect(m_colourList, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
     DialogButtons buttons(this);
     // OK checks the choice before accepting, so an empty choice leaves the dialog open with only
     // the message shown.
@@ -70,6 +115,11 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(summary);
+    // The lists are created before the search fields, so the reading order has to be set here.
+    setTabOrder(sizeSearch, m_sizeList);
+    setTabOrder(m_sizeList, colourSearch);
+    setTabOrder(colourSearch, m_colourList);
     layout->addLayout(buttons.row);
 }
 
